The journal test for copies of the program that ended spells out each copy's open, keep and close by hand, and each start that takes owed steps over as well. The copies differ only in journal name and charges, which are hard to pick out. The two kinds of run also check unevenly which journal was opened, and a missing TX2 charge makes the test read an empty result instead of failing cleanly. Make the scenario short to read, keep every present check, have each run confirm its journal, and report a missing charge as an ordinary failure.

The test plays several copies of the program in one process, one after the other. A copy that keeps charges is four moves: Db::DiarioAbrir on the shared path, a check of Db::DiarioArquivo, one or more PassosDevidos::Guardar calls, and Db::DiarioFechar. Those moves are written out for the second copy, the third copy and the first copy. Only the journal name and the charges change between them, yet they take up most of the first half of the body.

The repetition has already drifted. The second and third copies assert that they got Pendencias-2.json and Pendencias-3.json, but the first copy, which opens after primeira.reset(), keeps TX1 and TX2 without checking that it got Pendencias.json. The same unevenness shows in the starts that call PassosDevidos::Acolher: the first of them asserts the journal, the last does not. If one of those two openings landed in another file, the test would fail later, on the list of charges, and the reader would have to work backwards to the cause.

The second weakness is the read of TX2. The test writes PassosDevidos::Ler(...)->dados directly on the std::optional that Ler returns. The comparison of registros() just before it is an EXPECT_EQ, so it does not stop the test. If TX2 were missing, that comparison would fail, execution would go on, and the next line would dereference an empty optional, which is undefined behaviour. The run could then crash instead of giving a plain report.

I give the fixture one function for each kind of run. copiaQueTermina takes the journal name the copy must get and the charges it keeps; it opens, checks, keeps and closes. partir is the start that takes over what ended copies owed: it opens, calls Acolher and checks that the journal is the first one. I keep the two separate because the copies that only keep charges do not call Acolher today, and adding that call would change the scenario: the takeover must happen only at the starts under test.

The journal check inside these functions has to stay fatal, because keeping a charge in the wrong file makes everything after it meaningless. An ASSERT_EQ in a helper returns only from that helper, so the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. Turning the check into an EXPECT_EQ would be simpler, but it would loosen a present check.

For the charges I pass a std::initializer_list of PassosDevidos::Passo, built with the existing cobranca function. The second copy then reads as a journal name and cobranca("TX2", 55), while the first reads as its name with TX1 at 54 and TX2 at 99. The charges are now built before the journal opens rather than after, which makes no difference because cobranca only fills a struct. They are still kept in list order, which matters because Listar answers oldest first and the test compares the list in that order.

The locks stay in the test body. emUso for the second and third copies, and the resets of primeira, segunda and terceira, are what the scenario is about: they say who is still running at each moment. Hiding them in the helper would make it shorter still, but the reader would lose the one thing that explains why TX2 moves at the first takeover and TX3 waits for the next. For the same reason I leave the Db::DiarioFechar before the last start explicit, so that partir does not close a journal that may not be open.

The kind "pix.cobranca" is written separately where a charge is built, where charges are listed and where TX2 is read. A typing slip in one of them would look like a lost charge, so all three take it from one place, tipo(). The check for a steps file on disk also gets a small function, existe, which goes through diario; that builds the same path under pasta as the present calls do.

Two values show the effect on the read. With TX2 kept by the first copy at 99 and by the second at 55, the present line reads 99 after the takeover, and baixaDe("TX2") reads 99 too. With TX2 absent, the present line dereferences nothing, whereas baixaDe gives -1, so the comparison with 99 fails as an ordinary expectation and the remaining checks still run. No charge in this test uses -1, so it cannot be mistaken for a real value.

The two added journal checks should hold with the program as it stands. When the first copy keeps its charges, the lock on Pendencias.json has just been released while the other two are held, and the journal is documented to hand out Pendencias.json before the numbered files. At the last start this process has closed its own journal and nothing else holds the first lock, so the same file is expected again.

What the test pins down is otherwise unchanged: TX1 and TX2 after the second copy ends, with the first copy's own 99 standing; the steps file of the second gone and that of the third still there; no message to the operator; then TX3 joining once the third ends, and its file gone. The only new include is initializer_list, and since everything added lives in the fixture, no other file is affected.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +38,25 @@
         DM1 = nullptr;
     }
     QString diario(const char* nome = "Pendencias.json") const { return pasta.filePath(QString::fromLatin1(nome)); }
+    bool existe(const char* nome) const { return QFile::exists(diario(nome)); }
+    // A copy that opens, gets the journal `nome` (the first one not in use),
+    // keeps these steps in order and ends. Call it under ASSERT_NO_FATAL_FAILURE.
+    void copiaQueTermina(const char* nome, std::initializer_list<PassosDevidos::Passo> passos) const
+    {
+        Db::DiarioAbrir(diario());
+        ASSERT_EQ(Db::DiarioArquivo(), diario(nome));
+        for (const PassosDevidos::Passo& p : passos) PassosDevidos::Guardar(p);
+        Db::DiarioFechar();
+    }
+    // The first copy's start, as the program does it: the journal, then the
+    // steps of the copies that ended. It stays open for the checks. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void partir() const
+    {
+        Db::DiarioAbrir(diario());
+        PassosDevidos::Acolher();
+        ASSERT_EQ(Db::DiarioArquivo(), diario());
+    }
     // The journal of a running copy: its lock held, as that copy holds it.
     std::unique_ptr<QLockFile> emUso(const char* nome) const
     {
@@ -44,15 +64,22 @@
         EXPECT_TRUE(l->tryLock(0));
         return l;
     }
+    static QString tipo() { return QStringLiteral("pix.cobranca"); }
     static PassosDevidos::Passo cobranca(const char* txid, int baixa)
     {
-        return {QStringLiteral("pix.cobranca"), QString::fromLatin1(txid), {{QStringLiteral("BAIXA"), baixa}}};
+        return {tipo(), QString::fromLatin1(txid), {{QStringLiteral("BAIXA"), baixa}}};
     }
     static QStringList registros()
     {
         QStringList r;
-        for (const PassosDevidos::Passo& p : PassosDevidos::Listar(QStringLiteral("pix.cobranca"))) r << p.registro;
+        for (const PassosDevidos::Passo& p : PassosDevidos::Listar(tipo())) r << p.registro;
         return r;
+    }
+    // The BAIXA of a kept charge; -1 when the charge is not kept.
+    static int baixaDe(const char* txid)
+    {
+        const auto p = PassosDevidos::Ler(tipo(), QString::fromLatin1(txid));
+        return p ? p->dados.value("BAIXA").toInt() : -1;
     }
 };
 
@@ -61,40 +88,29 @@
     // The second copy keeps a charge; the third keeps another and a step of
     // the same record as one the first holds.
     auto primeira = emUso("Pendencias.json");
-    Db::DiarioAbrir(diario());
-    ASSERT_EQ(Db::DiarioArquivo(), diario("Pendencias-2.json"));
-    PassosDevidos::Guardar(cobranca("TX2", 55));
-    Db::DiarioFechar();
+    ASSERT_NO_FATAL_FAILURE(copiaQueTermina("Pendencias-2.json", {cobranca("TX2", 55)}));
     auto segunda = emUso("Pendencias-2.json");
-    Db::DiarioAbrir(diario());
-    ASSERT_EQ(Db::DiarioArquivo(), diario("Pendencias-3.json"));
-    PassosDevidos::Guardar(cobranca("TX3", 56));
-    Db::DiarioFechar();
+    ASSERT_NO_FATAL_FAILURE(copiaQueTermina("Pendencias-3.json", {cobranca("TX3", 56)}));
     auto terceira = emUso("Pendencias-3.json");
     primeira.reset();
-    Db::DiarioAbrir(diario());
-    PassosDevidos::Guardar(cobranca("TX1", 54));
-    PassosDevidos::Guardar(cobranca("TX2", 99));   // this copy's own of the same record stands
-    Db::DiarioFechar();
+    // The first copy's own TX2 stands over the second's.
+    ASSERT_NO_FATAL_FAILURE(copiaQueTermina("Pendencias.json", {cobranca("TX1", 54), cobranca("TX2", 99)}));
 
     // The second ends; the first starts again while the third runs.
     segunda.reset();
-    Db::DiarioAbrir(diario());
-    PassosDevidos::Acolher();
-    ASSERT_EQ(Db::DiarioArquivo(), diario());
+    ASSERT_NO_FATAL_FAILURE(partir());
     EXPECT_EQ(registros(), (QStringList{"TX1", "TX2"}));
-    EXPECT_EQ(PassosDevidos::Ler(QStringLiteral("pix.cobranca"), QStringLiteral("TX2"))->dados.value("BAIXA").toInt(), 99);
-    EXPECT_FALSE(QFile::exists(pasta.filePath("Pendencias-2.passos.json")));
-    EXPECT_TRUE(QFile::exists(pasta.filePath("Pendencias-3.passos.json")));
+    EXPECT_EQ(baixaDe("TX2"), 99);
+    EXPECT_FALSE(existe("Pendencias-2.passos.json"));
+    EXPECT_TRUE(existe("Pendencias-3.passos.json"));
     EXPECT_TRUE(operador.texts().isEmpty()) << operador.texts().join('|').toStdString();
 
     // The third ends: the next start takes its charge too.
     terceira.reset();
     Db::DiarioFechar();
-    Db::DiarioAbrir(diario());
-    PassosDevidos::Acolher();
+    ASSERT_NO_FATAL_FAILURE(partir());
     EXPECT_EQ(registros(), (QStringList{"TX1", "TX2", "TX3"}));
-    EXPECT_FALSE(QFile::exists(pasta.filePath("Pendencias-3.passos.json")));
+    EXPECT_FALSE(existe("Pendencias-3.passos.json"));
 }
 
 } // namespace
